The text comparison of a backtest with chance leaves pairs out without saying so. When some comparisons scored more hits than the tip size, they count in the pair total, the chance column and the staked sum, but no table row shows them. The backtest column then adds up to less than the total, and the tips look worse than they are. The report should say how many pairs are missing from the table, at which hit counts, and what share of the money figures is theirs. Reports whose pairs all fit the table must read exactly as before.

comparisonLines() takes its pair count from pairs(sums), which is the total of all 21 counters in HitSums. The table below it stops at `last`, which is the tip size held to 0..20. For tips of 2 numbers, the loop therefore prints the rows 0, 1 and 2, whatever the counters from 3 hits upwards hold. Those counters still go into the total in the first line, so the report can state a number of pairs that its own table does not account for.

The chance column makes this worse. It comes from expectedSums(tipSize, count), so it scales the probabilities by every pair, including those without a row. A random tip of 2 numbers cannot score 3 hits, so the whole expectation falls on the rows that are printed. The chance column then adds up to the full count while the backtest column does not, and a reader who compares the two concludes that the tips did worse than random ones.

Take tips of 2 numbers with 500, 400 and 88 pairs at 0, 1 and 2 hits, 10 pairs at 3 hits and 2 pairs at 5 hits. Today the first line says 1000 pairs, and the backtest column shows 500, 400 and 88, which is 988. The chance column shows 507,25, 414,08 and 78,67, which is 1000 pairs again. Nothing in the text mentions the 12 pairs in between.

For the same input, the report will carry two more lines directly after the table. The first reads "not in the table: 12 pairs with more than 2 hits (3 hits: 10, 5 hits: 2)". The second explains that the chance column counts every pair and the backtest column only those in the table. With these the reader can reconcile 988 with 1000 without knowing how the report is built.

Counters above the tip size should not occur when every tip really has the stated number of numbers. HitSums does not enforce that, though: it always has room for 0 to 20 hits, and the tip size arrives as a separate argument. The likely source is a tip list in which some tips are longer than the size the backtest is run for. I infer that from the types, and whether the engine lets such a list through still has to be checked.

One alternative is to let the table run on to the highest counter that is not zero. I decide against it because the rows would then suggest that 5 hits are an ordinary result for a tip of 2 numbers, with a chance value of 0,00 beside it. The header promises rows for 0 to the tip size, and anything that reads the tab-separated rows can rely on that. A sentence in words, without tabs, stays clearly apart from the table.

The other alternative is to drop these pairs from the count, so that both columns agree. That would hide the mismatch instead of reporting it, and it would change the totals in the first line and the money line. pairs() is also used by the result view, which feeds its total into expectedSums(), so its meaning should stay as it is. I want the figures untouched and the explanation placed next to them.

To get the missing pairs, I copy the sums and set the counters from 0 to `last` to zero. The result is again a HitSums, so pairs() totals it and lotteryWinnings() prices it without a second version of either calculation. The number of counters to clear is `last` + 1, and `last` lies within 0..20, so the fill covers at most all 21 elements and never runs past the array.

The money line needs the same treatment, because the staked sum is the stake times all pairs. In the example with a stake of 2, it says 2000, of which 24 belong to the 12 pairs that the table leaves out. One further line after the money line gives the staked, won and random-tip amounts of those pairs. The random-tip amount grows in proportion to the pair count, so this share is a true part of the figure above it. Its value depends on the payout row, so I do not work it out here.

For the amount won by these pairs I expect 0, since a payout row for 2 numbers has no reason to list 3 hits. I still print the value that lotteryWinnings() returns instead of writing a fixed 0, so the line stays correct if a row ever holds such an entry. When the lottery has no payout row for the size, there is no money line to break down, and the existing sentence that it pays nothing stands alone.

The condition for all of this is that the remaining counters total something other than zero. If every pair has a row, both helpers return an empty list, and appending an empty list leaves `lines` unchanged. A tip size of 20 or more sets `last` to 20, which clears every counter, so such a report cannot gain any of the new text. A single leftover pair reads "1 pair" instead of "1 pairs", which is worth the small helper because one stray comparison is a plausible case.

A test should pin down the example above: the two sentences right after the row for 2 hits, and the share with 24 staked right after the money line at a stake of 2. A second case should compare the complete list for sums that fit the tip size, so that no text slips into ordinary reports. A third should use tips of 20 numbers, for which the table has a row for every counter. One leftover pair deserves a check of its own for the singular wording.

The signature stays the same, so the command that prints these lines needs no change and simply shows the additional text when there is a reason for it. The comment at the top of the source should mention the pairs without a row, since comparisonLines() then does more than turn sums, expectations and money into text. The declared description of the function remains right for sums that fit the tip size, and it can mention the extra sentences when the header is next touched.

@@ -3,7 +3,8 @@
  * hitProbability() works in log space through lgamma. expectedSums() scales it by the pair count
  * from pairs(). winnings() totals actual and expected payouts for a multiplier function;
  * lotteryWinnings() supplies it from PayoutTable. comparisonLines() turns sums, expectations and
- * money into text.
+ * money into text. Pairs with more hits than the tip size have no row in its table; it names them
+ * below the table, with their share of the money.
  */
 #include "ChanceYardstick.h"
 
@@ -18,6 +19,16 @@
 namespace lucenta::Chance {
 
 namespace {
+/// The sums above `last` hits: a copy of `sums` with the counters 0..last set to 0. `last` lies
+/// within 0..20.
+HitSums sumsAbove(const HitSums &sums, int last)
+{
+    HitSums above = sums;
+    // With last 2 the counters for 0, 1 and 2 hits are cleared; those from 3 hits on stay.
+    std::fill_n(above.begin(), last + 1, 0);
+    return above;
+}
+
 /// ln C(n, k); the counts here (at most C(70, 35)) are far beyond 64 bits, their ratios are not.
 double logChoose(int n, int k)
 {
@@ -90,6 +101,56 @@
     });
 }
 
+namespace {
+/// "1 pair", "12 pairs".
+QString pairCount(qint64 count)
+{
+    return count == 1 ? u"1 pair"_s : u"%1 pairs"_s.arg(count);
+}
+
+/// The counters that are not 0, by hit count: "3 hits: 10, 5 hits: 2".
+QString hitCountList(const HitSums &sums)
+{
+    QStringList parts;
+    for (size_t k = 0; k < sums.size(); ++k) {
+        if (sums[k] != 0)
+            parts << u"%1 hits: %2"_s.arg(static_cast<int>(k)).arg(sums[k]);
+    }
+    return parts.join(u", "_s);
+}
+
+/// The lines below a table that ends at `last` hits, for the pairs in `above` that have no row in
+/// it; no lines when there are no such pairs.
+QStringList missingPairLines(const HitSums &above, int last)
+{
+    QStringList lines;
+    const qint64 count = pairs(above);
+    if (count == 0)
+        return lines;
+    lines << u"not in the table: %1 with more than %2 hits (%3)"_s.arg(pairCount(count))
+                 .arg(last)
+                 .arg(hitCountList(above));
+    // The expectation is scaled by all pairs, so the two columns have different totals here.
+    lines << u"the chance column counts every pair, the backtest column only those in the table"_s;
+    return lines;
+}
+
+/// The share of the money line that belongs to the pairs in `above`; no lines when there are no
+/// such pairs or the lottery has no payout row for the size.
+QStringList missingMoneyLines(const HitSums &above, int tipSize, int stake, Lottery lottery)
+{
+    QStringList lines;
+    const auto money = lotteryWinnings(above, tipSize, stake, lottery);
+    if (!money || pairs(above) == 0)
+        return lines;
+    // For example, stake 2 and 12 pairs without a row make 24 of the staked sum.
+    lines << u"of this, for pairs not in the table: staked %1, won %2, random tips %3"_s.arg(money->staked)
+                 .arg(money->won)
+                 .arg(Formats::decimal(money->expected, 2));
+    return lines;
+}
+} // namespace
+
 QStringList comparisonLines(const HitSums &sums, int tipSize, int stake, Lottery lottery)
 {
     const qint64 count = pairs(sums);
@@ -100,11 +161,14 @@
     const std::array<double, 21> expected = expectedSums(tipSize, count);
     // Rows run from 0 to tipSize, held to 0..20: a tip of 10 gives 11 rows.
     const int last = std::clamp(tipSize, 0, 20);
+    // Pairs with more hits than the last row count in the total, but the loop does not print them.
+    const HitSums above = sumsAbove(sums, last);
     for (int k = 0; k <= last; ++k) {
         lines << u"%1\t%2\t%3"_s.arg(k)
                      .arg(sums[static_cast<size_t>(k)])
                      .arg(Formats::decimal(expected[static_cast<size_t>(k)], 2));
     }
+    lines << missingPairLines(above, last);
     // The money line appears only when the lottery has a payout row for the size; otherwise a line
     // says it pays nothing.
     if (const auto money = lotteryWinnings(sums, tipSize, stake, lottery)) {
@@ -113,6 +177,7 @@
                      .arg(money->staked)
                      .arg(money->won)
                      .arg(Formats::decimal(money->expected, 2));
+        lines << missingMoneyLines(above, tipSize, stake, lottery);
     } else {
         lines
             << u"%1 pays nothing for tips of %2 numbers"_s.arg(Lotteries::displayName(lottery)).arg(tipSize);
